When a client cannot connect because no shared-memory server has the given name, or because a TCP/IP host name is unknown, the failure line gives only the cause. Someone who mistyped a server name must then run a separate discovery to find the right one. In these two cases the line should also name the servers that announce themselves on that port, closest spelling first, with at most five names and a count of the rest. It must stay a single line ending in the error code. Up to one extra second of waiting is acceptable for TCP/IP.

ConnectFailureText builds the line a client prints when it cannot reach its server. It joins the address, a cause and the error code, and the cause is either the exception's own text or, over TCP/IP, what TcpCause learns from the system. If both are empty, the standard message of the code stands in. None of these says anything about which servers do exist on the port.

That gap matters most when the name itself is wrong. With shared memory, qrErrCannotConnect is what the transport's start raises when no server of that name runs. Over TCP/IP, the matching case is the branch of TcpCause that returns "unknown host", because getaddrinfo finds no address. In both cases the likely mistake is a misspelled name, and the user's next step is to list the servers on the port by hand.

The other TCP/IP failures are different. If the connection is refused or times out, the host has resolved, so the name is fine and a list of other servers would only distract. I therefore want the list for an unknown host but not for any other cause that TcpCause reports. The cause is plain text by the time it returns, and testing that text for "unknown host" would tie the behaviour to its wording. A bool reference that TcpCause sets in that one branch is clearer, and the returned text stays as it is.

To find the servers I can use GetServerNames, which the transport base declares for every medium. The shared-memory transport answers it at once from its registered servers, and the TCP/IP transport collects the answers that arrive within a time-out. ViaTransport already hides the choice of medium, so one helper can serve both. Reading TqrSharedMemoryDictionary directly would also work for shared memory, but it would leave a second path to write for TCP/IP.

The other option is to let the discovery lookup that runs before the connection keep the names it hears. The commands that accept a TCP/IP host do call ResolveDiscoveredName first, with waits such as 2000 or 3000 ms. However, it reports only a bool and the changed host, so passing the names on would need either a wider signature or state kept between calls. Asking again at the moment of failure keeps the interface unchanged, at the price of a further wait.

That wait needs a bound. I pass GetServerNames the smaller of timeoutMs and 1000, so a client with a time-out of 3000 waits one more second and a client with 200 waits 200 ms. This is spent only after an unknown host, when the command has already failed. Shared memory ignores the value, although taking the lock on its registry can probably still take a moment if another process holds it.

The list can be long, and a failure line with dozens of names is hard to read, so I show five and then say how many more there are. A cap on an alphabetical list could hide exactly the name the user meant. For that reason I order the names by edit distance to the one asked for, ignoring letter case, and equal distances fall back to the order of the names. The distances are computed once per name, before the sort, so that the comparison stays cheap.

Over TCP/IP, an answering server is named as "NAME@ADDRESS". Only the part before the '@' should count for the distance, otherwise the length of the address would weigh more than a typing error. I still print the whole form, because the transport accepts it as a server name and the user can copy it into the next command. Shared-memory names are compared whole, since an '@' there belongs to the name.

Take shared memory with the name "invntory" on port 7000, where "inventory" and "orders" are registered. Writing CAUSE and CODE for the transport's text and number, the present lines give "cannot connect to invntory@7000: CAUSE (CODE)". With the new lines it becomes "cannot connect to invntory@7000: CAUSE; servers on port 7000: inventory, orders (CODE)". "inventory" comes first because a single inserted letter separates it from the request.

Over TCP/IP, suppose the host "bxo" does not resolve and a server "box" answers on port 7000. Today the cause is "unknown host (...)" with the system's explanation in the parentheses. Afterwards the same text is followed by "; servers on port 7000: box@ADDRESS", with the real address in place of ADDRESS. If "bxo" does resolve and refuses the connection, the flag stays false, no discovery runs and the line is what it is today.

Some cases must add nothing. When no server answers, the helper returns an empty string and the line keeps its present form. The same holds when the requested name is itself among the names found, because then the failure has another reason and offering alternatives would mislead. If the search raises an EqrBaseException, I drop the hint as well, since a problem with the extra information must not replace the error that the user needs to see.

The names may come from other machines, and the result has to remain one line. A control character such as a line break inside a name would split it, so each one is printed as '?'. The list goes in after the step that strips a repeated address from the end of the cause, and also after the fallback to the standard message. Placed earlier, it would hide the address from that step, which looks only at the end, and it would stop the fallback from ever seeing an empty cause.

Only servers that announce themselves can appear. A shared-memory server enters the registry when RespondToBroadcasts is set, and TCP/IP discovery depends on the same setting, so an empty list does not prove that the port is unused. This is why the line says nothing at all in that case, instead of claiming that there are no servers. The opening comment of the file describes the failure line as giving the cause, so it should mention the servers too.

A test should register two shared-memory servers on one port, ask for a misspelling of one, and check that the nearer name comes first and that the code still ends the line. A second should register more than five and check the count of the rest: seven servers must give five names and "and 2 more". It is also worth pinning down that the line is unchanged when the port has no registered server, and that a refused TCP/IP connection to a numeric address gets no list.

@@ -2,7 +2,8 @@
  * Lets a client reach a server over TCP/IP or shared memory through one set of calls, and runs and
  * lists shared-memory servers. A VIA text is parsed into a name or host and a port, and a host
  * that the system cannot resolve may be looked up by broadcast. When a connection fails, the error
- * is turned into one line that gives the cause.
+ * is turned into one line that gives the cause and, when the name asked for is not known, the
+ * servers that announce themselves on the port.
  */
 #include "shm_via.h"
 #include "foundation/qrllErrors.h"
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qrtool {
 
@@ -76,13 +79,18 @@
 // Why a TCP connection to host:port fails, asked of the system directly:
 // the transport's start reports only that it failed.  Empty when the
 // connection succeeds (the server then refused the handshake).
-std::string TcpCause(const std::string& host, uint16_t port, uint32_t timeoutMs) {
+// `unknownHost` is set to true when the host has no address, and is left
+// alone otherwise.
+std::string TcpCause(const std::string& host, uint16_t port, uint32_t timeoutMs, bool& unknownHost) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int g = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (g != 0 || res == nullptr) return "unknown host (" + std::string(::gai_strerror(g)) + ")";
+  if (g != 0 || res == nullptr) {
+    unknownHost = true;
+    return "unknown host (" + std::string(::gai_strerror(g)) + ")";
+  }
   sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
   ::freeaddrinfo(res);
   sa.sin_port = htons(port);
@@ -101,6 +109,60 @@
   }
   ::close(fd);
   return e == 0 ? std::string() : std::strerror(e);
+}
+
+// The number of characters to insert, remove or replace to turn one name
+// into the other, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the first i characters of a and the
+  // first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool equal = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                         std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (equal ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "servers on port PORT: A, B", the names closest to `host` first.  Empty
+// when no server announces itself there, when `host` is one of them (the
+// name is then not what is wrong) or when the search fails.
+std::string OtherServersText(const std::string& host, uint16_t port, bool tcp, uint32_t timeoutMs) {
+  constexpr size_t shownAtMost = 5;
+  std::vector<std::string> names;
+  try {
+    ViaTransport finder(!tcp);
+    finder.Get().Mode = qr::qrtmSend;
+    finder.Get().Port = port;
+    // Shared memory answers at once; over TCP/IP this is the whole wait, so it is kept short.
+    names = finder.Get().GetServerNames(std::min<uint32_t>(timeoutMs, 1000));
+  } catch (const qr::EqrBaseException&) {
+    // The failure being reported matters more than this one.
+    return {};
+  }
+  if (names.empty() || std::find(names.begin(), names.end(), host) != names.end()) return {};
+  // Over TCP/IP the address after the '@' says nothing about how close two names are.
+  auto bare = [tcp](const std::string& name) { return tcp ? name.substr(0, name.find('@')) : name; };
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(NameDistance(bare(host), bare(name)), name);
+  std::sort(ranked.begin(), ranked.end());
+  std::string text = "servers on port " + std::to_string(port) + ": ";
+  const size_t shown = std::min(ranked.size(), shownAtMost);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // A control character in a name must not break the line.
+    for (char c : ranked[i].second) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -155,8 +217,10 @@
   // "name@address" (a discovered server) connects to the address.
   const std::string where = host + (tcp ? ":" : "@") + std::to_string(port);
   std::string cause = e.GetErrorText();
+  // Over shared memory this code means that no server has the name; over TCP/IP TcpCause tells.
+  bool unknownName = !tcp && e.ErrorCode == qr::qrErrCannotConnect;
   if (tcp && e.ErrorCode == qr::qrErrCannotConnect) {
-    const std::string found = TcpCause(host.substr(host.find('@') + 1), port, timeoutMs);
+    const std::string found = TcpCause(host.substr(host.find('@') + 1), port, timeoutMs, unknownName);
     if (!found.empty()) cause = found;
   }
   // The address is cut from the end of the cause because the line already gives it: for box:80,
@@ -170,6 +234,11 @@
     }
   }
   if (cause.empty()) cause = qr::qrErrorCodeToMessage(e.ErrorCode);
+  // Added last, since the steps above look at the end of the cause and at whether it is empty.
+  if (unknownName) {
+    const std::string others = OtherServersText(host, port, tcp, timeoutMs);
+    if (!others.empty()) cause += "; " + others;
+  }
   return "cannot connect to " + where + ": " + cause + " (" + std::to_string(e.ErrorCode) + ")";
 }
 
